The fixed-size conversion benchmarks only cover packings whose samples fill all of their bytes. `SampleConverter` also accepts uncompressed samples with unused bits above or below them, and nothing here times that masking and shifting. Add benchmarks for such samples in 2, 3 and 4 bytes, against the straightforward converter and memcpy but not libiio. The existing benchmarks should keep their names, settings and contenders.

`MakeConverters` passes the literals 0, 0 as the last two arguments of `Configure`, which are `msb` and `lsb`. `Packing` has no field for them either: it holds the kind, the byte orders and `sample_bytes`. As a result, each uncompressed benchmark runs with samples of the full 16, 24 or 32 bits. The `SampleConverter` header describes a mask that clears the unused bits below a sample and a left shift that brings its top bit to bit 31, so samples with unused bits are a separate case that deserves its own timing.

The two counts belong in `Packing`, because they describe the packing just as the byte order does. They default to 0, so the existing initialisers remain valid and still configure the converters with 0 and 0. `MakeConverters` is a template over the converter type, so forwarding the fields there gives `LibraryConverter` and `StraightforwardConverter` the same setup. The reference samples probably come from the straightforward converter through the same function, in which case they follow without further work.

libiio needs a decision. `RegisterFixedSize` always adds it, but `IioChannel` takes only a byte count and a byte order, and it describes a sample that fills its bytes with a shift of 0. For samples with unused bits, libiio would therefore do different work, and its time would look comparable when it is not. Extending the channel description would mean changing another header. I prefer to let the caller of `RegisterFixedSize` name the extra contenders, using the `std::initializer_list<Contender>` that `Register` already accepts. The five present calls then pass libiio explicitly, and the new ones pass an empty list.

I choose three packings: 12 bits in 2 bytes with 4 unused bits above, 20 bits in 3 bytes with 4 below, and 24 bits in 4 bytes with 4 on each side. Together they cover each position of the unused bits and each uncompressed sample size, and they stay within the 16 unused bits that the straightforward model allows. As an example, take the little-endian bytes 0xFF 0xA7. With 0 and 0, the model reads 0xA7FF as -22529 and scales it to 24 bits, which gives -5767424. With 4 unused bits above, it reads 0x7FF, or 2047, and scales it to 8384512. The chunk length depends only on `sample_bytes`, so it remains 4096 bytes for 2-byte and 4-byte samples and 4092 bytes for 3-byte samples.

The stream comes from `RandomBytes`, so the unused bits hold noise instead of zeros. A converter that failed to clear them would produce different samples, which the comparison at the end of a run should probably catch. What has to be pinned down is that the library and the straightforward converter agree on all three new packings, and that the five existing fixed-size benchmarks still include libiio. Anything that reads the benchmark output will meet three new work names without a libiio row, and whether it tolerates the missing contender still has to be checked.

@@ -34,6 +34,8 @@
   /// The byte orders of even and odd chunks. Compressed-1 has none.
   std::array<bool, 2> little_endian = {true, true};
   size_t sample_bytes = 0;  ///< 0 in compressed-1
+  uint8_t msb = 0;          ///< uncompressed: unused bits above the sample
+  uint8_t lsb = 0;          ///< uncompressed: unused bits below the sample
 
   bool fixed_size() const { return sample_bytes != 0; }
 };
@@ -80,7 +82,7 @@
   for (size_t i = 0; i < converters.size(); ++i) {
     converters[i].SetOutput(input.out.data(), input.out.size(), kOutBits);
     converters[i].Configure(static_cast<int32_t>(input.packing.kind),
-                            input.packing.little_endian[i], 0, 0);
+                            input.packing.little_endian[i], input.packing.msb, input.packing.lsb);
   }
   return converters;
 }
@@ -234,10 +236,11 @@
 }
 
 /// In chunks of about 4 KiB.
-void RegisterFixedSize(const std::string& name, const Packing& packing) {
+void RegisterFixedSize(const std::string& name, const Packing& packing,
+                       std::initializer_list<Contender> others) {
   const size_t chunk_bytes = 4096 / (4 * packing.sample_bytes) * 4 * packing.sample_bytes;
   const auto stream = RandomBytes(kStreamBytes / chunk_bytes * chunk_bytes, 5);
-  Register(name, packing, stream, chunk_bytes, {{"libiio", Libiio}});
+  Register(name, packing, stream, chunk_bytes, others);
 }
 
 }  // namespace
@@ -248,11 +251,16 @@
   RegisterCompressed1("1 or 2 groups", HalfAndHalf(), {});
   RegisterCompressed1("1 to 4 groups", UniformGroups(), {});
   using enum FlickerFormatSampleWidth;
-  RegisterFixedSize("16-bits-in-2 LE", {k16BitsIn2, {true, true}, 2});
-  RegisterFixedSize("16-bits-in-2 BE", {k16BitsIn2, {false, false}, 2});
-  RegisterFixedSize("2 bytes LE and BE", {kUncompressed2, {true, false}, 2});
-  RegisterFixedSize("3 bytes LE and BE", {kUncompressed3, {true, false}, 3});
-  RegisterFixedSize("4 bytes LE and BE", {kUncompressed4, {true, false}, 4});
+  RegisterFixedSize("16-bits-in-2 LE", {k16BitsIn2, {true, true}, 2}, {{"libiio", Libiio}});
+  RegisterFixedSize("16-bits-in-2 BE", {k16BitsIn2, {false, false}, 2}, {{"libiio", Libiio}});
+  RegisterFixedSize("2 bytes LE and BE", {kUncompressed2, {true, false}, 2}, {{"libiio", Libiio}});
+  RegisterFixedSize("3 bytes LE and BE", {kUncompressed3, {true, false}, 3}, {{"libiio", Libiio}});
+  RegisterFixedSize("4 bytes LE and BE", {kUncompressed4, {true, false}, 4}, {{"libiio", Libiio}});
+  // With unused bits above, below and on both sides. Without libiio: an IioChannel describes
+  // samples that fill their bytes.
+  RegisterFixedSize("12 bits in 2 bytes LE and BE", {kUncompressed2, {true, false}, 2, 4, 0}, {});
+  RegisterFixedSize("20 bits in 3 bytes LE and BE", {kUncompressed3, {true, false}, 3, 0, 4}, {});
+  RegisterFixedSize("24 bits in 4 bytes LE and BE", {kUncompressed4, {true, false}, 4, 4, 4}, {});
 }
 
 }  // namespace hyl::v2::bench
